Several checks in the commission inquiry tests would pass even if the inquiry were broken. A case that expects totals or rows to be emptied can start with them already empty from the press before. Reversals said to stay are compared only by their count and total. The busy callback is never required to run on a good press. In the document test the result of the inquiry is ignored, and a missing sale can end the run instead of failing. Make these checks fail when the behaviour they describe is wrong. The program itself must not change.

The inquiry keeps its state between presses, and the tests use one Inquiry object for several presses in a row. That is fine while a case checks something only its own press can produce. It fails where a case checks that something is empty and the previous case has already emptied it. I want each of those cases to start from a known, full state.

The loop over the failing checks shows the problem best. It expects the first three totals to be the commission, an empty text and an empty text after each failed press. The single full inquiry before the loop fills them, so the first case really proves the emptying. Every later case starts with net sales and orders already empty. If the press in such a case emptied nothing, the comparison would still succeed.

With values: before a later case the present totals are the commission, "" and "", and the expected list is the same, so a press that leaves them alone passes. Under the new lines the case starts after a full inquiry, with a non-empty net sales text and an order text of the form "Nro. de Pedidos: n". A press that forgot to empty them would leave those two texts standing, and the comparison would fail. A correct press gives the expected list in both versions.

The loop over the referral factors has the same defect. The factor "" runs first and leaves a sales grid without columns and a commission of "0,00". The factor "10" and the malformed factor then expect zero columns and "0,00", which they already had before their press. Only the first factor shows that the no-rows path clears a grid that held something. Filling the grid before each factor makes all three show it, and I also check the row count there, since there are now rows to lose.

The cure is one helper, fill, which runs the seller inquiry over every date and asserts that its results are present. It requires twelve rows, a kept query text, three non-empty totals and a commission other than "0,00". Those last conditions matter because the later checks expect exactly "" and "0,00". If the demo data ever changed so that the starting state matched the expected one, the helper would stop the test instead of letting it pass without proof.

I call limpar at the start of fill and check that no sales rows remain. Without that, twelve rows kept by a previous failed press would be enough for the row count in fill to pass, even if its own inquiry had fetched nothing. The declaration of limpar says that it clears the sales grid, its totals and the chosen codes, so it also keeps a referrer chosen for one factor from carrying over to the next.

The alternative is a new Inquiry for every case. That isolates the cases as well, but it opens a connection each time and loses something useful. The present sequence also shows that an inquiry works again after a failed one, and the fill between cases asserts that explicitly. Giving each case its own preceding press on the same object keeps that coverage.

The busy callback has a related gap. The failing cases pass a callback that reports a failure when it is called, which shows that busy does not run before the checks pass. Nothing there shows that it runs at all, so a model that dropped the call would satisfy them. The declaration says busy is called once the checks have passed, so fill counts the calls and expects exactly one on a good press.

For the rows a failed press must keep, the count of twelve is a weak test. Twelve different rows, or the same rows under other captions, would pass. I add a small function, contents, that gives the captions and then every row's cells. The loop takes the contents straight after fill and compares them after the failed press. The number twelve is still asserted inside fill, so no requirement is lost.

The reversal check in the March test is weak for another reason. After the main inquiry it empties only the end date and keeps the start date, then compares the number of reversals and their total. If the model wrongly ran the reversal query from that start date with an open end, it would probably return the same reversals, because the demo data is small. The check could then not tell rows that stayed from rows that were fetched again.

So I pick dates for which the two outcomes differ. A start of 31/12/2099 with no end, and an end of 01/01/1990 with no start, are each a valid single reversal date that no sale in the demo data should fall within. If the model queried with either one, it would find nothing, and the reversals or their total would change. If it runs no query, as the test's own description says for one reversal date, both stay as they were. Testing both ends also covers the missing start date.

In that part I compare the full contents of both grids and all four totals. The cancelled grid can be compared without sorting, although the reversals come in no set order from the database, because no new query should touch it. The emission filters do not change, so the sales query should give the same sales and the same sales totals as before. The comparison of the fourth total is contained in the comparison of the whole list.

The document test has a different flaw, with the same effect of hiding what went wrong. It calls consultar three times and ignores the result. If the second call failed its checks, the assertions after it would read the March grid and report a puzzling difference. Asserting the result stops the test at the call that failed. All three inquiries are expected to return rows, so their checks must pass today. The same test reads element 7 of the row for order 24 with an index. A list with fewer than eight elements makes that an out-of-range access, which can end the whole executable in a debug build. Taking mid(7, 1) and comparing it with a one-element list gives an empty list in that situation, so the result is an ordinary failed check. For the present data both forms compare the same text, "1.234,50".

The main risk is expecting something that the program does not promise. I therefore rely only on what the declarations and the existing checks state: when busy runs, what limpar clears, that the seller totals are emptied at each press, and that a single reversal date leaves the reversals alone. I leave out the value of the referrer code after limpar and the net sales and order totals after a referral press without rows, because those would need checking in the model first.

@@ -66,6 +66,33 @@
   for (int r = 0; r < g.rowCount(); ++r)
     out << L{g.cell(r, 3), g.cell(r, 2), g.cell(r, 4), g.cell(r, 6)}.join(' ');
   return out;
+}
+
+// Everything a grid shows: its captions, then the cells of each row.
+L contents(const CommissionGridModel& g) {
+  L out{g.headers().join('|')};
+  for (int r = 0; r < g.rowCount(); ++r) out << g.row(r).join('|');
+  return out;
+}
+
+// The seller inquiry over every date, from a cleared sales grid: afterwards
+// the rows, the query text and the seller totals are all there. It goes
+// before each press that should keep or empty them: the press before may
+// have emptied them already, and the check would then hold whatever this
+// one does.
+void fill(Inquiry& t) {
+  t.q.limpar();
+  ASSERT_EQ(t.sales().rowCount(), 0);
+  int busy = 0;
+  ASSERT_TRUE(t.q.consultar(period(kEmptyDate, kEmptyDate), [&busy] { ++busy; }));
+  // A good press does call it; "not busy" after a failed one says nothing
+  // otherwise.
+  ASSERT_EQ(busy, 1);
+  ASSERT_EQ(t.sales().rowCount(), 12);
+  ASSERT_FALSE(t.q.sqlComissao().isEmpty());
+  const L seller = t.totals().mid(0, 3);
+  ASSERT_FALSE(seller.contains(QString())) << seller.join('|').toStdString();
+  ASSERT_NE(seller[0], "0,00");
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
                 seller = "Escolha um vendedor válido.|tl_relatorios|0",
                 referrer = QStringLiteral("Escolha uma indicação válida.|tl_relatorios|0");
   Inquiry t;
-  ASSERT_TRUE(t.q.consultar(period(kEmptyDate, kEmptyDate)));
-  EXPECT_EQ(t.sales().rowCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(fill(t));
   const QString kept = t.q.sqlComissao(), commission = t.q.totais().comissao;
   const struct {
     const char *from, *to, *person;
@@ -96,6 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(fill(t));
+    const L rows = contents(t.sales());
     Filtros f = period(c.from, c.to, QString::fromUtf8(c.person), c.mode);
     f.todos = false;
     f.percentual = c.percent;
@@ -103,7 +131,7 @@
     EXPECT_FALSE(t.q.consultar(f, [] { ADD_FAILURE() << "busy before the checks passed"; }));
     EXPECT_EQ(t.shown(), c.shown);
     EXPECT_EQ(t.q.sqlComissao(), kept);
-    EXPECT_EQ(t.sales().rowCount(), 12);
+    EXPECT_EQ(contents(t.sales()), rows);
     EXPECT_EQ(t.totals().mid(0, 3), L({commission, "", ""}));
   }
 
@@ -113,6 +141,7 @@
   f.todos = false;
   for (const char* factor : {"", "10", "1)/100) as vrcomis from saida s --"}) {
     SCOPED_TRACE(factor);
+    ASSERT_NO_FATAL_FAILURE(fill(t));
     t.ui.shown.clear();
     f.percentual = factor;
     t.q.consultar(f);
@@ -120,6 +149,7 @@
     EXPECT_EQ(t.q.sqlComissao().isEmpty(), f.percentual.contains(')'));
     EXPECT_EQ(t.shown(), L{"Não há registros de comissão com os dados informados.|Talvora|" +
                            QString::number(int(ui::Icon::Exclamation))});
+    EXPECT_EQ(t.sales().rowCount(), 0);
     EXPECT_EQ(t.sales().columnCount(), 0);
     EXPECT_EQ(t.totals()[0], "0,00");
   }
@@ -147,10 +177,21 @@
     for (const QString& l : summary(t.sales())) actual << "venda " + l;
     actual << "totais " + totals.join('|');
     for (const QString& l : reversals) actual << "estorno " + l;
-    f.cancelamentoAte = kEmptyDate;
-    ASSERT_TRUE(t.q.consultar(f));
-    EXPECT_EQ(t.cancelled().rowCount(), reversals.size());
-    EXPECT_EQ(t.totals()[3], totals[3]);
+    // One date alone, at either end. No sale was reversed from the first on
+    // or up to the second, so a reversal query would lose the rows.
+    const L sold = contents(t.sales()), reversed = contents(t.cancelled());
+    const struct {
+      const char *from, *to;
+    } halves[] = {{"31/12/2099", kEmptyDate}, {kEmptyDate, "01/01/1990"}};
+    for (const auto& half : halves) {
+      SCOPED_TRACE(half.from);
+      f.cancelamentoDe = half.from;
+      f.cancelamentoAte = half.to;
+      ASSERT_TRUE(t.q.consultar(f));
+      EXPECT_EQ(contents(t.sales()), sold);
+      EXPECT_EQ(contents(t.cancelled()), reversed);
+      EXPECT_EQ(t.totals(), totals);
+    }
   }
   testsupport::expectGoldenLines(actual, "src/commission/testdata/consulta_marco.lines");
 }
@@ -161,16 +202,17 @@
 // 10 % in referral mode not.
 TEST(ComissaoConsulta, DocumentsNullIcmsStAndGrouping) {
   Inquiry t;
-  t.q.consultar(march());
+  ASSERT_TRUE(t.q.consultar(march()));
   EXPECT_EQ(t.sales().headers(), L({"Cliente", "Cnpj/Cpf", "Funcionário", "O.P.", "% Comiss", "Venda",
                                     "R$ Comiss", "R$ Venda", "Pagto..", "Venda"}));
   EXPECT_EQ(column(t.sales(), 1), L({"23.456.789/0001-01", "", "123.456.789-09", "987.654.321-00"}));
-  EXPECT_EQ(rowFor(t.sales(), "24")[7], "1.234,50");
-  t.q.consultar(period("01/01/2024", "31/01/2024"));
+  // mid() and not an index: a missing sale then fails the check alone.
+  EXPECT_EQ(rowFor(t.sales(), "24").mid(7, 1), L{"1.234,50"});
+  ASSERT_TRUE(t.q.consultar(period("01/01/2024", "31/01/2024")));
   EXPECT_EQ(rowFor(t.sales(), "31").mid(6, 2), L({"3,70", "74,00"}));
   Filtros f = period("01/04/2024", "30/04/2024", "ANTÔNIO CARLOS INDICAÇÕES", Modo::Indicacao);
   f.percentual = "10";
-  t.q.consultar(f);
+  ASSERT_TRUE(t.q.consultar(f));
   EXPECT_EQ(summary(t.sales()) << t.totals()[0],
             L({"28 ANTÔNIO CARLOS INDICAÇÕES 10,00 2479,00", "2479,00"}));
 }
